The interpolation tests barely exercise the higher-order part of the formulas. The Newton forms are checked between nodes only on a table of squares, where the cubic term is zero, so a wrong cubic coefficient would pass unnoticed. Please cover polynomials up to degree four with all three formulas, between the nodes and outside them, and results when fewer points are used than the table holds. Also cover Lagrange with its points in a different order, equal nodes that are not neighbours, and the same behaviour through the page's run, including hidden columns. Existing checks must stay.

The starting point is the shared table kSquares, four nodes spaced 0.01 apart with the ordinates of x². The Newton test that evaluates it at 1.015 says in its own comment that the cubic term vanishes there. A table of four points gives the Newton forms three difference terms, and on this table the last of them is multiplied by zero. Whatever coefficient the code puts in front of the third difference, the text "1.030225" comes out.

The two rows that take an end node do not help either. At x_1 the forward variable t is 0, and at x_n the backward one is 0, so every term after the first ordinate disappears. Those rows pin down the end ordinate, which is worth having, but they say nothing about the differences. The cubic coefficient is therefore free to be wrong in either form.

The simplest table that exposes this is the cubes on the same nodes: 1, 1.030301, 1.061208 and 1.092727. The leading first, second and third differences are 0.030301, 0.000606 and 0.000006. At 1.015 the forward form must give 1 + 1.5·0.030301 + 0.375·0.000606 − 0.0625·0.000006, which is 1.045678375, or 1.015³. If the cubic term were dropped, the result would be 1.04567875. These two differ in the seventh decimal, far above what fifteen significant digits hide.

On kSquares the same mistake gives 1.030225 with or without the last term, because the third difference is 0. So the present check accepts both a right and a wrong routine, while the cubes separate them. I keep the squares test as it is and only let its comment point at the test that covers the missing term.

Rather than check only the full table, I evaluate the cubes with one, two, three and four points. At 1.015 the expected texts are "1", "1.0454515", "1.04567875" and "1.045678375", so each row isolates the term its last point brings. If only one coefficient is wrong, the first failing count names it. I also take one query on each side of the table, 0.99 and 1.04, because there the signs and sizes of the coefficients differ from those between the nodes.

The polynomial through the first n points is unique, so Lagrange and both Newton forms have to agree on every one of those texts. That makes one list of the three routines worthwhile: each row runs through all of them, and an error in one formula cannot be mirrored by an expectation derived from the same formula. For the backward form a smaller n also moves the starting node, which checks that it starts from x_n and not from the end of the table.

Beyond that single table, I want the general property: n points reproduce any polynomial of degree below n. A small evaluator builds the ordinates from coefficients, and the test walks degrees zero to four with every sufficient count up to five. I choose coefficients whose values stay well away from zero on the queried range, since a near-cancelled result would lose significant digits and make a fifteen-digit text fragile.

The nodes for the Newton forms need care. The comment in the end-node test says the step is always NewtonStep, while the header for these routines describes the step as x_2 − x_1. Nodes spaced 0.01 apart satisfy both descriptions, so I use that spacing wherever a Newton form does more than return a single ordinate. One set starts at 1.00 and the other crosses zero, which brings in negative nodes and a node at 0.

Comparison by bits is right at a node or on small integers, but not for a general query, where the order of the arithmetic may change the last bits. There I compare FloatToStr texts, as the squares test already does, with the full stop fixed by SeparatorScope. Every expected value has at most fifteen significant digits, so a correct routine prints it exactly. The new bit-for-bit rows use integers or a query at the starting node.

Lagrange does not require sorted nodes, yet a student may well type them unsorted. I take the cubes at −1, 0.5, 2 and 4 and run through all twenty-four orders with std::next_permutation, expecting 27 at 3, −8 at −2 and 1 at 1. The Newton forms stay out of this test, because their differences rest on the order of the points.

Equal nodes belong to the same question. In the row I add to the faults, the nodes 2, 1, 2 have their twins apart, and at 5 the first basis polynomial has the numerator 12 over the denominator 0, so "Floating point division by zero" is the expected text. The counterpart is a twin lying after the n-th point: with nodes 1, 2, 2 and n = 2 the result at 5 is simply 5, because the third point must not be read.

The page deserves the same checks, since it builds the table and picks the routine itself. For a line, the cubes and the fourth powers, each of the three methods must write the same entries under its own title. Fourth powers need five points, and at 1.005 they give 1.020150500625. A small helper returns the lines of one run, so the comparison stays readable. Unsorted points and equal nodes that are apart also get a row each there, the latter in the test that requires an empty log on failure.

Hidden columns are the page's own version of a table longer than n. A grid keeps the texts that a smaller count hides, and the number of points is the column count less the label column. With points (1, 2), (2, 3) and (3, 100), a count of 3 leaves the line y = x + 1, so the query 4 gives 5. Setting the count back to 4 brings the third point in, and the result becomes 2 − 9 + 300 = 293. A hidden "abc" among the queries must not stop either run.

I considered simply swapping kSquares for the cubes, which would be shorter. But its comment says the table is shared by the Newton tests, and its values are worked out by hand in their comments, so replacing it would disturb checks that are sound. Adding a second table leaves them alone. All of this is test code, so nothing a caller of the routines or the page gets is different.

@@ -1,5 +1,8 @@
 // Interpolation: the three routines, the grids of the page and the run of "Виконати".
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "methods/uInterpol.h"
 #include "point_table_support.h"
@@ -10,6 +13,30 @@
 // Squares of four nodes spaced 0.01 apart, shared by the Newton tests. The L suffixes keep the
 // literals from being rounded to double before they reach the table.
 const TPointTable kSquares = PointTable({1.00L, 1.01L, 1.02L, 1.03L}, {1, 1.0201L, 1.0404L, 1.0609L});
+
+// Cubes of the same nodes: here the third difference is 0.000006, so every term of the Newton forms counts.
+const TPointTable kCubes = PointTable({1.00L, 1.01L, 1.02L, 1.03L}, {1, 1.030301L, 1.061208L, 1.092727L});
+
+// The polynomial through n points is unique, so on one table the three formulas must agree.
+const struct { const char* name; TInterpolMethod method; } kFormulas[] = {
+    {"Lagrange", LagrangeMethod},
+    {"Newton forward", NewtonForwardMethod},
+    {"Newton backward", NewtonBackwardMethod},
+};
+
+// coefficients[0] + coefficients[1]*x + coefficients[2]*x² + …
+Extended PolynomialAt(const std::vector<Extended>& coefficients, Extended x) {
+    Extended value = 0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * x + *c;
+    return value;
+}
+
+// The points of that polynomial at the nodes xs.
+TPointTable PolynomialTable(const std::vector<Extended>& coefficients, const std::vector<Extended>& xs) {
+    std::vector<Extended> ys;
+    for (const Extended x : xs) ys.push_back(PolynomialAt(coefficients, x));
+    return PointTable(xs, ys);
+}
 
 TEST(InterpolMethods, ValuesOfTheThreeFormulas) {
     // The points lie on y = x + 1, so a query at 4 must give 5, and with n = 1 the first ordinate
@@ -36,6 +63,10 @@
         {"backward without points", NewtonBackwardMethod, 7, PointTable({}, {}), 0, 0},
         {"forward on zero points", NewtonForwardMethod, 0, zeros, 5, 0},
         {"backward on zero points", NewtonBackwardMethod, 0, zeros, 5, 0},
+        // A point after the n-th is not read: neither its ordinate nor its node may matter.
+        {"Lagrange through the first two of three points", LagrangeMethod, 4, PointTable({1, 2, 3}, {2, 3, 100}), 2, 5},
+        {"Lagrange with an equal node after the n-th", LagrangeMethod, 5, PointTable({1, 2, 2}, {1, 2, 3}), 2, 5},
+        {"backward starts at x_n, not at the table's end", NewtonBackwardMethod, 1.02L, kSquares, 3, 1.0404L},
     };
     // Results are compared bit for bit, with no tolerance; a change in the order of the arithmetic
     // can fail a row even when the value looks the same.
@@ -48,11 +79,33 @@
     // texts.
     const SeparatorScope scope(".");
     // t = 1.5 forward and -1.5 backward; the cubic term vanishes, so both give 1.015² to 15 digits.
+    // EachPointAddsItsTerm has the table on which that term does not vanish.
     EXPECT_EQ(FloatToStr(NewtonForwardMethod(1.015L, kSquares, 4)), "1.030225");
     // First differences are 0.0201, 0.0203 and 0.0205, the second is 0.0002. Forward: 1 +
     // 1.5*0.0201 + 1.5*0.5/2*0.0002 = 1.030225. Backward: 1.0609 - 1.5*0.0205 + 1.5*0.5/2*0.0002
     // gives the same.
     EXPECT_EQ(FloatToStr(NewtonBackwardMethod(1.015L, kSquares, 4)), "1.030225");
+}
+
+TEST(InterpolMethods, EachPointAddsItsTerm) {
+    const SeparatorScope scope(".");
+    // The leading differences of kCubes are 0.030301, 0.000606 and 0.000006. Forward, their
+    // coefficients are -1, 1, -1 at 0.99 (t = -1); 1.5, 0.375, -0.0625 at 1.015 (t = 1.5); and
+    // 4, 6, 4 at 1.04 (t = 4). Each row takes one term more than the row above it, and the last
+    // one gives the cubes themselves.
+    const struct { int n; const char* before; const char* between; const char* after; } rows[] = {
+        {1, "1", "1", "1"},
+        {2, "0.969699", "1.0454515", "1.121204"},
+        {3, "0.970305", "1.04567875", "1.12484"},
+        {4, "0.970299", "1.045678375", "1.124864"},
+    };
+    for (const auto& formula : kFormulas) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(FloatToStr(formula.method(0.99L, kCubes, row.n)), row.before) << formula.name << ", n=" << row.n;
+            EXPECT_EQ(FloatToStr(formula.method(1.015L, kCubes, row.n)), row.between) << formula.name << ", n=" << row.n;
+            EXPECT_EQ(FloatToStr(formula.method(1.04L, kCubes, row.n)), row.after) << formula.name << ", n=" << row.n;
+        }
+    }
 }
 
 TEST(InterpolMethods, NewtonFormsReadOnlyTheirEndNode) {
@@ -67,6 +120,53 @@
         EXPECT_TRUE(SameBits(NewtonForwardMethod(x, forwardOnly, 4), NewtonForwardMethod(x, kSquares, 4))) << x;
         EXPECT_TRUE(SameBits(NewtonBackwardMethod(x, backwardOnly, 4), NewtonBackwardMethod(x, kSquares, 4))) << x;
     }
+}
+
+TEST(InterpolMethods, PolynomialsBelowThePointCountAreReproduced) {
+    const SeparatorScope scope(".");
+    // The values stay away from 0 near the nodes, so no digits are lost to cancellation, and each
+    // has at most 15 significant digits at the queries below.
+    const struct { const char* name; std::vector<Extended> coefficients; } rows[] = {
+        {"constant", {7}},
+        {"line", {-1, 2}},
+        {"square", {0.5L, -3, 2}},
+        {"cubic", {1, -2, 0.5L, 3}},
+        {"quartic", {2, -1, 0, 0, 1}},
+    };
+    // Nodes 0.01 apart, as the Newton forms need them; the second set crosses 0.
+    const std::vector<Extended> nodeSets[] = {
+        {1.00L, 1.01L, 1.02L, 1.03L, 1.04L},
+        {-0.02L, -0.01L, 0, 0.01L, 0.02L},
+    };
+    for (const auto& row : rows) {
+        for (const auto& xs : nodeSets) {
+            const TPointTable table = PolynomialTable(row.coefficients, xs);
+            // From the fewest points that fix the polynomial up to the whole table: a point more
+            // than needed must change nothing.
+            for (int n = static_cast<int>(row.coefficients.size()); n <= 5; ++n) {
+                // Before the first node, between nodes, at a node and after the last one.
+                for (const Extended shift : {-0.005L, 0.005L, 0.02L, 0.035L, 0.045L}) {
+                    const Extended x = xs.front() + shift;
+                    const std::string expected = FloatToStr(PolynomialAt(row.coefficients, x));
+                    for (const auto& formula : kFormulas)
+                        EXPECT_EQ(FloatToStr(formula.method(x, table, n)), expected)
+                            << formula.name << ", " << row.name << ", n=" << n << ", x=" << x;
+                }
+            }
+        }
+    }
+}
+
+TEST(InterpolMethods, LagrangeDoesNotDependOnThePointOrder) {
+    const SeparatorScope scope(".");
+    // Cubes at unevenly spaced nodes. They start sorted, so next_permutation walks all 24 orders.
+    std::vector<Extended> xs = {-1, 0.5L, 2, 4};
+    do {
+        const TPointTable table = PolynomialTable({0, 0, 0, 1}, xs);
+        EXPECT_EQ(FloatToStr(LagrangeMethod(3, table, 4)), "27") << testing::PrintToString(xs);
+        EXPECT_EQ(FloatToStr(LagrangeMethod(-2, table, 4)), "-8") << testing::PrintToString(xs);
+        EXPECT_EQ(FloatToStr(LagrangeMethod(1, table, 4)), "1") << testing::PrintToString(xs);
+    } while (std::next_permutation(xs.begin(), xs.end()));
 }
 
 TEST(InterpolMethods, Faults) {
@@ -84,6 +184,8 @@
         {"Lagrange on the page's defaults: 0/0", [&] { LagrangeMethod(0, zeros, 5); }, "Invalid floating point operation"},
         {"Lagrange with equal nodes", [&] { LagrangeMethod(5, twin, 3); }, "Floating point division by zero"},
         {"Lagrange with equal nodes at that node", [&] { LagrangeMethod(2, twin, 3); }, "Invalid floating point operation"},
+        {"Lagrange with equal nodes that are not neighbours",
+         [&] { LagrangeMethod(5, PointTable({2, 1, 2}, {2, 1, 3}), 3); }, "Floating point division by zero"},
         {"Lagrange beyond the 80-bit range", [&] { LagrangeMethod(0, huge, 2); }, "Floating point overflow"},
         {"forward without points has no row 1", [&] { NewtonForwardMethod(1, PointTable({}, {}), 0); }, "Range check error"},
         {"forward beyond the 80-bit range", [&] { NewtonForwardMethod(1e4932L, huge, 2); }, "Floating point overflow"},
@@ -182,6 +284,13 @@
     // Position in the page's method list: 0 is Lagrange, 1 Newton forward, 2 Newton backward.
     input.method = method;
     return input;
+}
+
+// The lines that one run writes.
+std::vector<std::string> LinesOf(const InterpolInput& input) {
+    CapturedLines out;
+    RunInterpol(input);
+    return out.lines;
 }
 
 TEST(InterpolRun, WrittenLines) {
@@ -199,6 +308,10 @@
          {"Метод Лангранжа", "  видає такий результат  x1=11 x2=0.5 x3=3"}},
         {"a point cell that is no number counts as 0", Page({"abc", "1"}, {"5", ""}, {"0.5"}, 0),
          {"Метод Лангранжа", "  видає такий результат  x1=2.5"}},
+        {"points typed out of order", Page({"3", "1", "2"}, {"4", "2", "3"}, {"4"}, 0),
+         {"Метод Лангранжа", "  видає такий результат  x1=5"}},
+        {"one point gives its ordinate at every query", Page({"1"}, {"3"}, {"0", "7"}, 1),
+         {"Метод Ньютона першого вигляду", "  видає такий результат  x1=3 x2=3"}},
         {"Newton backward with no point column", Page({}, {}, {"3"}, 2),
          {"Метод Ньютона другого вигляду", "  видає такий результат  x1=0"}},
     };
@@ -207,6 +320,41 @@
         RunInterpol(row.input);
         EXPECT_EQ(out.lines, row.lines) << row.name;
     }
+}
+
+TEST(InterpolRun, EveryMethodWritesTheSamePolynomial) {
+    const SeparatorScope scope(".");
+    // In the order of the page's method list.
+    const std::string titles[] = {"Метод Лангранжа", "Метод Ньютона першого вигляду", "Метод Ньютона другого вигляду"};
+    const struct { const char* name; std::vector<std::string> xs, ys, queries; const char* result; } rows[] = {
+        {"y = 2x - 1", {"1.00", "1.01", "1.02"}, {"1", "1.02", "1.04"}, {"1.015", "0.99"},
+         "  видає такий результат  x1=1.03 x2=0.98"},
+        {"cubes", {"1.00", "1.01", "1.02", "1.03"}, {"1", "1.030301", "1.061208", "1.092727"},
+         {"1.015", "0.99", "1.04", "1.01"},
+         "  видає такий результат  x1=1.045678375 x2=0.970299 x3=1.124864 x4=1.030301"},
+        {"fourth powers", {"1.00", "1.01", "1.02", "1.03", "1.04"},
+         {"1", "1.04060401", "1.08243216", "1.12550881", "1.16985856"}, {"1.005", "0.99", "1.05"},
+         "  видає такий результат  x1=1.020150500625 x2=0.96059601 x3=1.21550625"},
+    };
+    for (const auto& row : rows) {
+        for (int method = 0; method < 3; ++method)
+            EXPECT_EQ(LinesOf(Page(row.xs, row.ys, row.queries, method)),
+                      (std::vector<std::string>{titles[method], row.result}))
+                << row.name << ", method " << method;
+    }
+}
+
+TEST(InterpolRun, HiddenColumnsAreNotComputed) {
+    const SeparatorScope scope(".");
+    InterpolInput input = Page({"1", "2", "3"}, {"2", "3", "100"}, {"4", "abc"}, 0);
+    // The label column counts: two points stay visible, on y = x + 1, and one query. The hidden
+    // "abc" would raise an error if it were read.
+    SetupLabelledGrid(input.points, "3");
+    SetupLabelledGrid(input.queries, "2");
+    EXPECT_EQ(LinesOf(input), (std::vector<std::string>{"Метод Лангранжа", "  видає такий результат  x1=5"}));
+    // Shown again, the third point takes part: 1*2 - 3*3 + 3*100 = 293.
+    SetupLabelledGrid(input.points, "4");
+    EXPECT_EQ(LinesOf(input), (std::vector<std::string>{"Метод Лангранжа", "  видає такий результат  x1=293"}));
 }
 
 TEST(InterpolRun, FailuresWriteNothing) {
@@ -231,6 +379,8 @@
          "'abc' is not a valid floating point value"},
         {"an emptied query cell", emptied, "'' is not a valid floating point value"},
         {"Newton forward with no point column", Page({}, {}, {"3"}, 1), "Range check error"},
+        {"equal nodes that are not neighbours", Page({"1", "2", "1"}, {"1", "3", "2"}, {"3"}, 0),
+         "Floating point division by zero"},
         {"a method fault before a bad query cell", Page({"1", "1"}, {"1", "2"}, {"3", "abc"}, 0),
          "Floating point division by zero"},
     };
